What makes one kind of gunman differ from another is scattered. The prefab name is paired with its kind in both the enemy container and the registration list, and the quest variable for kills is worked out from a flag plus the AI type. The guns and the overhead health bar are also written inline in the one long routine that builds a gunman.

Describe each kind completely in one place, and make the gun and health bar steps separately readable. This makes adding or changing a gang less error-prone. The existing prefabs must come out as they do today.

The `Kind` record is meant to say what sets one sort of gunman apart, but today it tells only part of the story. It holds the AI type, health, number of guns, whether the enemy is a cop, a `synchronizer` flag, the model and an optional jacket colour. Two facts are missing: the prefab name the kind is registered under, and the quest variable its death is counted in.

The quest variable is the more awkward of the two. `BuildEnemy` adds a `DataSynchronizer` when `kind.synchronizer` is true, and then picks the name with a ternary on `kind.type`: "KilledGangsters2" for `GANGSTER2`, "KilledGangsters" for anything else. So the flag says whether a kill counts and the type says where, in different places. A new gang with its own counter would need another branch at the far end of the builder.

The fallback in that ternary is also a trap. If someone set the flag on the leader, whose type is `LEADER`, the leader's kills would go to "KilledGangsters" without any warning. The same would happen to the police officer, whose record uses the `GANGSTER` type. Neither sets the flag now, so nothing is wrong in play, but the record does not tell a reader what the flag would do.

The prefab names have a similar problem. `BuildContainer` pairs `kGangsterPrefab`, `kGangster2Prefab` and `kLeaderPrefab` with lambdas that call `BuildEnemy` on the matching kind, and the `registered` initialiser repeats the same three pairs, adding the officer. A slip such as pairing `kGangster2Prefab` with `kGangster` in one of the lists compiles cleanly, and the container would then hand out a different enemy from the one registered under that name.

I therefore put both facts into the record. `Kind` gets a `prefab` name as its first field, and the boolean gives way to `killVariable`, a pointer that is null for kinds whose deaths are not counted. With a nullable name, a kind cannot be marked as counted without saying where, so the type no longer has a second job.

For the name pairing I add a small `PrefabOf` function that turns a kind into a `Prefab`, using the record's own name and a lambda that builds that record. The container and the registration list then both say `PrefabOf(kGangster)`, and neither repeats the name beside the kind. I considered one array of kinds for both lists, but the officer is registered and is not in the container, so an array would need a filter or a further flag. Naming the kinds directly is shorter and keeps the present order visible.

The lambda in `PrefabOf` captures the kind by value. A reference would work for the static kinds, but it would quietly demand that any kind passed in outlives the prefab. The record is a few scalars, some pointers and an optional colour, so a copy costs next to nothing and removes that condition. It does mean the records are read while `registered` is being initialised instead of later, when a prefab is built. That is safe because they are defined earlier in the same source file, and namespace-scope objects with dynamic initialisation in one file are initialised in order.

The other half of the work is the builder itself. The loop that makes the guns and the run of statements that makes the health bar sit in the middle of `BuildEnemy`, between the pickup component and the overhead arrow. Each is self-contained: the guns need only the AI, the transform that carries them and a count, while the bar needs only the root and the AI. I move them into `ArmEnemy` and `AddHealthBar` and call them at the same point, so the builder reads as a sequence of steps there.

Keeping the call position matters more than it looks. Children and components are created in a fixed order, and `GetComponentsInChildren` results and sibling indices probably depend on it. Calling `ArmEnemy` first and `AddHealthBar` second, before the arrow, keeps the guns, the bar and the arrow in the order they have now. The object names "Gun", "BulletSpawn", "MuzzleFlash", "HealthBar", "Back" and "Fill" stay as they are too, because other code may look them up.

One expression in the gun loop can be simpler. The present code asks whether `kind.guns == 1` and uses 0.45 in that case, and otherwise uses 0.45 for the first gun and -0.45 for the next. With a single gun the loop index is only ever 0, so the outer test decides nothing. `ArmEnemy` keeps just the test on the index. For a gangster with one gun, both forms give x = 0.45.

The leader exercises the other path. Its record has two guns, so today the indices 0 and 1 give sides 0.45 and -0.45, and the new expression gives the same pair. Each pass still appends one entry to `bulletSpwnPoint` and one to `muzzleFlash`, which matters because the shot lines run only to the shorter of the two lists. For kill counting, the leader's flag is false today and its `killVariable` is null afterwards, so it gets no `DataSynchronizer` either way.

The second gang shows the counted case. At present `kGangster2` has the flag set and the type `GANGSTER2`, so the ternary yields "KilledGangsters2". Afterwards the record carries "KilledGangsters2" itself and the builder simply assigns it. The first gang keeps "KilledGangsters" in the same way. Those strings have to stay exact, since quest content probably matches on them.

Some things I deliberately leave alone. The "EnemySpawn" and street gangster prefabs register under names that are not the gangster's own, so they still call `BuildEnemy` through their own builders; forcing them through `PrefabOf` would require a name override for little gain. `EnemyPart` keeps its signature, because the mech prefabs use it for their shells, cannons and turrets. I also add a line to the introductory comment so that a reader looking for the differences between gunmen goes to the records first.

A test should build the registered prefabs by name and check what the records promise. The two gangs should carry a `DataSynchronizer` with their respective variable names, and the leader and the officer none. The leader should have two spawn points and two inactive flashes, on opposite sides, and the gangster one of each at x = 0.45. It is also worth checking that the container offers the gangster, the second gangster and the leader in that order, and that each enemy's `healthSlider` and `bar` point at its "HealthBar" object.

@@ -4,6 +4,7 @@
 // flags, an agent, a head for the sight line, one or two guns with a muzzle flash and a tracer, blood, the
 // melee hit reaction, an overhead arrow and an off-screen marker target. "EnemySpawn" places a gangster at
 // every spawn point of the layout's gang hangouts. Also "EnemyTracer", "EnemyContainer" and "EnemyArrow".
+// What sets one kind of gunman apart from the others is said in its `Kind` record; the building is shared.
 #include <optional>
 
 #include "city/ArrowLookAtEnemy.h"
@@ -68,14 +69,51 @@
 }
 
 struct Kind {
+    const char* prefab;  // the name it is registered under
     HumanoidAi::HumanoidAIType type;
     int health;
     int guns;
     bool cop;
-    bool synchronizer;
+    const char* killVariable;  // the quest variable that counts its deaths; null when they are not counted
     const char* model;
     std::optional<Color> jacket;  // a gang's own colour over the model's
 };
+
+// The guns the figure carries, the first on its right and the next on its left, each with the point its shots
+// leave from and a muzzle flash that is off until the AI shoots.
+void ArmEnemy(HumanoidAi& ai, Transform& carried, int guns) {
+    for (int g = 0; g < guns; ++g) {
+        const float side = g == 0 ? 0.45f : -0.45f;
+        GameObject* weapon = EnemyPart(PrimitiveType::Cube, "Gun", carried, {side, 1.25f, 0.45f},
+                                       {0.1f, 0.12f, 0.5f}, {0.1f, 0.1f, 0.1f, 1.0f});
+        GameObject* spawn = GameObject::Create("BulletSpawn", &weapon->transform());
+        spawn->transform().SetLocalPosition({0.0f, 0.0f, 0.6f});
+        GameObject* flash = EnemyPart(PrimitiveType::Sphere, "MuzzleFlash", weapon->transform(), {0.0f, 0.0f, 0.7f},
+                                      {1.2f, 1.2f, 0.5f}, {1.0f, 0.8f, 0.2f, 1.0f});
+        flash->SetActive(false);
+        ai.bulletSpwnPoint.emplace_back(&spawn->transform());
+        ai.muzzleFlash.emplace_back(&flash->transform());
+    }
+}
+
+// The health bar over the head: a world-space slider the enemy fills with its health.
+void AddHealthBar(GameObject& root, HumanoidAi& ai) {
+    GameObject* canvas = GameObject::CreateWith<ui::RectTransform>("HealthBar", &root.transform());
+    canvas->AddComponent<ui::Canvas>()->renderMode = ui::RenderMode::WorldSpace;
+    canvas->transform().SetLocalPosition({0.0f, 2.15f, 0.0f});
+    canvas->transform().SetLocalScale({0.01f, 0.01f, 0.01f});
+    kit::MakeRect("Back", canvas->transform(), {0, 0}, {90, 10}).gameObject().AddComponent<ui::Image>()->color =
+        Color(0.1f, 0.1f, 0.1f, 0.8f);
+    ui::RectTransform& fill = kit::MakeRect("Fill", canvas->transform(), {0, 0}, {90, 10});
+    auto* fillImage = fill.gameObject().AddComponent<ui::Image>();
+    fillImage->color = Color(0.85f, 0.15f, 0.1f, 1.0f);
+    fillImage->raycastTarget = false;
+    auto* slider = canvas->AddComponent<ui::Slider>();
+    slider->fillRect = &fill;
+    slider->SetInteractable(false);
+    ai.healthSlider = slider;
+    ai.bar = canvas;
+}
 
 void BuildEnemy(GameObject& root, const Kind& kind) {
     root.SetTag(kEnemyTag);
@@ -117,34 +155,8 @@
     ai->bloodParticle = Blood();
     ai->bloodParticlePosition = &head->transform();
     if (!kind.cop) root.AddComponent<SpawnPickupsOnDeath>();  // the designers' death hook of a gang member
-    for (int g = 0; g < kind.guns; ++g) {
-        const float side = kind.guns == 1 ? 0.45f : (g == 0 ? 0.45f : -0.45f);
-        GameObject* weapon = EnemyPart(PrimitiveType::Cube, "Gun", carried, {side, 1.25f, 0.45f},
-                                       {0.1f, 0.12f, 0.5f}, {0.1f, 0.1f, 0.1f, 1.0f});
-        GameObject* spawn = GameObject::Create("BulletSpawn", &weapon->transform());
-        spawn->transform().SetLocalPosition({0.0f, 0.0f, 0.6f});
-        GameObject* flash = EnemyPart(PrimitiveType::Sphere, "MuzzleFlash", weapon->transform(), {0.0f, 0.0f, 0.7f},
-                                      {1.2f, 1.2f, 0.5f}, {1.0f, 0.8f, 0.2f, 1.0f});
-        flash->SetActive(false);
-        ai->bulletSpwnPoint.emplace_back(&spawn->transform());
-        ai->muzzleFlash.emplace_back(&flash->transform());
-    }
-    // The health bar over the head: a world-space slider the enemy fills with its health.
-    GameObject* canvas = GameObject::CreateWith<ui::RectTransform>("HealthBar", &root.transform());
-    canvas->AddComponent<ui::Canvas>()->renderMode = ui::RenderMode::WorldSpace;
-    canvas->transform().SetLocalPosition({0.0f, 2.15f, 0.0f});
-    canvas->transform().SetLocalScale({0.01f, 0.01f, 0.01f});
-    kit::MakeRect("Back", canvas->transform(), {0, 0}, {90, 10}).gameObject().AddComponent<ui::Image>()->color =
-        Color(0.1f, 0.1f, 0.1f, 0.8f);
-    ui::RectTransform& fill = kit::MakeRect("Fill", canvas->transform(), {0, 0}, {90, 10});
-    auto* fillImage = fill.gameObject().AddComponent<ui::Image>();
-    fillImage->color = Color(0.85f, 0.15f, 0.1f, 1.0f);
-    fillImage->raycastTarget = false;
-    auto* slider = canvas->AddComponent<ui::Slider>();
-    slider->fillRect = &fill;
-    slider->SetInteractable(false);
-    ai->healthSlider = slider;
-    ai->bar = canvas;
+    ArmEnemy(*ai, carried, kind.guns);
+    AddHealthBar(root, *ai);
     GameObject* arrow = EnemyPart(PrimitiveType::Cube, "Arrow", root.transform(), {0.0f, 2.4f, 0.0f},
                                   {0.25f, 0.25f, 0.25f}, {0.9f, 0.1f, 0.1f, 1.0f});
     arrow->AddComponent<EnemyArrow>();
@@ -157,24 +169,29 @@
     auto* activator = root.AddComponent<RagdollActivator>();
     activator->isEnemyAI = true;
     activator->componentsToDisable = {ai, melee};
-    if (kind.synchronizer) {
+    if (kind.killVariable) {
         auto* sync = root.AddComponent<questsync::DataSynchronizer>();
-        sync->variableName = kind.type == HumanoidAi::HumanoidAIType::GANGSTER2 ? "KilledGangsters2" : "KilledGangsters";
+        sync->variableName = kind.killVariable;
     }
 }
 
-const Kind kGangster{HumanoidAi::HumanoidAIType::GANGSTER, 100, 1, false, true, "models/gang_member", std::nullopt};
-const Kind kGangster2{HumanoidAi::HumanoidAIType::GANGSTER2, 100, 1, false, true, "models/gang_member",
-                      Color(0.45f, 0.2f, 0.55f, 1.0f)};
-const Kind kLeader{HumanoidAi::HumanoidAIType::LEADER, 300, 2, false, false, "models/gang_member",
+const Kind kGangster{kGangsterPrefab, HumanoidAi::HumanoidAIType::GANGSTER, 100, 1, false, "KilledGangsters",
+                     "models/gang_member", std::nullopt};
+const Kind kGangster2{kGangster2Prefab, HumanoidAi::HumanoidAIType::GANGSTER2, 100, 1, false, "KilledGangsters2",
+                      "models/gang_member", Color(0.45f, 0.2f, 0.55f, 1.0f)};
+const Kind kLeader{kLeaderPrefab, HumanoidAi::HumanoidAIType::LEADER, 300, 2, false, nullptr, "models/gang_member",
                    Color(0.7f, 0.1f, 0.1f, 1.0f)};
-const Kind kPolice{HumanoidAi::HumanoidAIType::GANGSTER, 100, 1, true, false, "models/police_officer", std::nullopt};
+const Kind kPolice{kPoliceOfficerPrefab, HumanoidAi::HumanoidAIType::GANGSTER, 100, 1, true, nullptr,
+                   "models/police_officer", std::nullopt};
+
+// The prefab of a kind under the kind's own name; it keeps a copy of the record.
+Prefab PrefabOf(const Kind& kind) {
+    return {kind.prefab, [kind](GameObject& root) { BuildEnemy(root, kind); }};
+}
 
 void BuildContainer(GameObject& root) {
     auto* container = root.AddComponent<EnemyContainer>();
-    container->enemies = {{kGangsterPrefab, [](GameObject& r) { BuildEnemy(r, kGangster); }},
-                          {kGangster2Prefab, [](GameObject& r) { BuildEnemy(r, kGangster2); }},
-                          {kLeaderPrefab, [](GameObject& r) { BuildEnemy(r, kLeader); }}};
+    container->enemies = {PrefabOf(kGangster), PrefabOf(kGangster2), PrefabOf(kLeader)};
 }
 
 void BuildArrow(GameObject& root) {
@@ -195,10 +212,10 @@
 }
 
 const bool registered = ContentRegistry::AddPrefab({kStreetGangsterPrefab, BuildStreetGangster}) &&
-                        ContentRegistry::AddPrefab({kGangsterPrefab, [](GameObject& r) { BuildEnemy(r, kGangster); }}) &&
-                        ContentRegistry::AddPrefab({kGangster2Prefab, [](GameObject& r) { BuildEnemy(r, kGangster2); }}) &&
-                        ContentRegistry::AddPrefab({kLeaderPrefab, [](GameObject& r) { BuildEnemy(r, kLeader); }}) &&
-                        ContentRegistry::AddPrefab({kPoliceOfficerPrefab, [](GameObject& r) { BuildEnemy(r, kPolice); }}) &&
+                        ContentRegistry::AddPrefab(PrefabOf(kGangster)) &&
+                        ContentRegistry::AddPrefab(PrefabOf(kGangster2)) &&
+                        ContentRegistry::AddPrefab(PrefabOf(kLeader)) &&
+                        ContentRegistry::AddPrefab(PrefabOf(kPolice)) &&
                         ContentRegistry::AddPrefab({kinds::kEnemySpawn, [](GameObject& r) { BuildEnemy(r, kGangster); }}) &&
                         ContentRegistry::AddPrefab({kEnemyTracerPrefab, BuildTracer}) &&
                         ContentRegistry::AddPrefab({kEnemyContainerPrefab, BuildContainer}) &&
